The named-pipe tests leave out several places where the program reads its own files. No case covers a model's configuration, key map and default profile, the language file in the alternative layout, the default settings copy as start-up reads it, or the check whether a saved block is still held on disk. If one of these began waiting on a pipe, the program could hang and these tests would still pass. Please extend the tests so that each of these reads is shown to return at once and to treat the pipe as a missing or damaged file.

The table of pipe cases pairs a file location with a lambda that says whether the reader refused it. Today it has the default copy of the settings read directly through loadDefaultAppConfig, the language file in the ovixui_en.ovixl layout, and the saved block through load("ab"). Each of these has a sibling read that takes another route to a file, and the table says nothing about those routes. The program also reads three files per model, through getModelConfig, getModelKeyMap and getModelProfile, and these deserve the same check as the model list.

The gap matters because opening a named pipe normally blocks until the other end is opened. A reader that moved to a plain stream would still pass every test that uses regular files, and would hang only when a pipe stood in the way. The readers probably all go through the same non-blocking open now, so I expect the new cases to pass as the program stands. Their value is in pinning each entry point separately.

For start-up, I put the pipe at resources/app/config/AppConfig.json and leave the settings file missing. In that situation readStartupAppConfig falls back to the data folder's default copy, and loadDefaultAppConfig answers the declared defaults when that copy is unreadable. The installed record carries Version "installed", so the two outcomes are distinguishable: "1.2" means the default copy was tried and refused, while "installed" would mean that start-up took the wrong branch. The existing direct call to loadDefaultAppConfig cannot tell those branches apart, because it never goes through the start-up decision.

For the language file, getMultLang picks the UI-kit layout when its folder exists and otherwise the alternative one. A fresh temporary folder holding only resources/app/locales/en/common.json therefore leads it to the second layout. With a pipe there, the lookup of "tray_menu_exit" should give the empty text. I call getMultLang rather than getI18NMultLang, so that the case covers the layout choice as well as the read, just as the neighbouring case does.

For the saved block, the new case asks holds("ab", ...) about the same SavedBlock-6162.bin that load("ab") already covers. The block passed in is 256 zero bytes, the size the chip keeps; its content is irrelevant, since a pipe cannot hold a whole copy of anything. The expected answer is false, so the lambda negates it. I leave save and remove out, because they are about changing the file, and what they should do with a pipe is a separate question.

The three model files do not fit the table as neatly, because it takes a path written out relative to the data folder. I could spell those paths by hand, but a wrong guess would be silent: the reader would find nothing at its real location, return none, and the case would pass without ever meeting the pipe. The path functions getModelConfigPath, getModelKeyMapPath and getModelProfilePath already state where the files lie, so a second test takes the function itself and puts the pipe at its answer. Making every existing row a function instead would touch the whole table for the sake of three entries.

That second test uses the model ID "M1", which is a plain folder name, so the readers do not turn it away before looking at the disk. For the configuration, the pipe stands at getModelConfigPath(data.path(), "M1"), and getModelConfig must return none. A reader that waited instead would make returnsWithoutWaitingOn return false, and the first expectation would fail even though the call is later released and ends.

Both expectations are needed in each case. Returning promptly is not enough if a reader made up a value from a pipe, and an empty answer is not enough if it only came after someone released the call. SCOPED_TRACE names the failing reader, and each case gets its own TempDir, so one pipe cannot influence another case.

@@ -44,7 +44,16 @@
          }},
         {"default copy of the settings", "resources/app/config/AppConfig.json",
          [](const fs::path& d) { return loadDefaultAppConfig(getDefaultAppConfigPath(d)).Version == "1.2"; }},
+        {"default copy of the settings at start", "resources/app/config/AppConfig.json",
+         [](const fs::path& d) {  // no settings file, so start-up turns to the default copy
+             AppConfig installed;
+             installed.Version = "installed";
+             return readStartupAppConfig(installed, getAppConfigPath(d), getDefaultAppConfigPath(d)).Version ==
+                    "1.2";
+         }},
         {"language file", "resources/app/res/lang/ovixui_en.ovixl",
+         [](const fs::path& d) { return getMultLang(d, "en", "tray_menu_exit").empty(); }},
+        {"language file in the alternative layout", "resources/app/locales/en/common.json",
          [](const fs::path& d) { return getMultLang(d, "en", "tray_menu_exit").empty(); }},
         {"model list", "resources/app/device/modellist.json",
          [](const fs::path& d) { return !getModelList(d).has_value(); }},
@@ -52,6 +61,11 @@
          [](const fs::path& d) { return !assets::loadRestoreManifest(d / "vendor/resources.manifest").ok(); }},
         {"saved block", "SavedBlock-6162.bin",  // the copy kept for the loader with serial "ab"
          [](const fs::path& d) { return !driver::SavedBlockStore(d).load("ab").ok(); }},
+        {"saved block, asked whether it is held", "SavedBlock-6162.bin",
+         [](const fs::path& d) {
+             const driver::SavedBlockStore::Block block(256);
+             return !driver::SavedBlockStore(d).holds("ab", block);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,5 +77,31 @@
     }
 }
 
+// A reader that finds nothing refuses too, so each pipe goes exactly where the program looks.
+TEST(Pipes, EveryReaderOfAModelsFilesRefusesAPipeAtOnce) {
+    const struct {
+        const char* what;
+        fs::path (*file)(const fs::path& data, const std::string& modelID);
+        std::function<bool(const fs::path& data, const std::string& modelID)> refused;
+    } cases[] = {
+        {"configuration", getModelConfigPath,
+         [](const fs::path& d, const std::string& id) { return !getModelConfig(d, id).has_value(); }},
+        {"key map", getModelKeyMapPath,
+         [](const fs::path& d, const std::string& id) { return !getModelKeyMap(d, id).has_value(); }},
+        {"default profile", getModelProfilePath,
+         [](const fs::path& d, const std::string& id) { return !getModelProfile(d, id).has_value(); }},
+    };
+    const std::string modelID = "M1";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir data;
+        const fs::path file = c.file(data.path(), modelID);
+        makePipe(file);
+        bool refused = false;
+        EXPECT_TRUE(returnsWithoutWaitingOn(file, [&] { refused = c.refused(data.path(), modelID); }));
+        EXPECT_TRUE(refused);
+    }
+}
+
 }  // namespace
 }  // namespace tovi::core
